In a list whose items are pairs of names, the second name starts wherever the tab happens to end, so the names do not line up and a long first name can push the second out of sight. There is no tool tip for a name that is cut, and typing the start of a first name finds nothing.

Show pairs in two aligned columns that share the list's width without horizontal scrolling. Pointing at a cut name should show it whole. Typed letters should also find first names when no second name matches. Lists with tags should look and behave as they do now.

An item with a tab in it comes in two kinds: a tag in front of a name, or a pair of names when `hasPairs()` is set on the list. `EvenRows` gives separate places only to the parts of the first kind. Its `paint()` measures the tag, places the name behind it and elides the name within its own room. As soon as `m_list.hasPairs()` is true, the same function hands the whole row to `VisibleItems::paint()`, which draws one string with a tab inside.

That has two visible results. The tab moves the second name to the next tab stop behind its own first name, so rows with first names of different lengths can start their second names at different positions. The row is also elided as one text, so whatever is cut goes from the end, and a long first name can leave nothing of the second. The comment above `paint()` already gives this reason for not using a tab with tags, and it holds for pairs just as well.

`helpEvent()` has the same exception. Its condition contains `m_list.hasPairs()`, so a pair always goes to the base class, which only shows a tip that the item carries itself. `keyboardSearch()` has a related gap: it compares the typed letters with the text behind the tab. For a tagged item that is the name, but for a pair it skips the first name, which is the one a reader sees first.

The obvious small remedy would be a wider tab stop, but it would only move the point at which the rows fall out of line, and it would still elide both names as one text. I prefer to give pairs what tags already have, a separate place for each part. One function, `partsOf()`, therefore splits the shown text and returns each part with its rectangle. `paint()` and `helpEvent()` both use it, so the tip cannot disagree with the painting about where a name ends.

For a tag, the function keeps the present arithmetic. The name starts at `widthOfTag()` behind the left margin and ends 3 pixels before the right edge. The present tip condition, tag width plus name width plus twice the margin against the row width, is the same inequality as the name's width against the width of its place. The tag's own place becomes as wide as `widthOfTag()`, capped at the row, and that always includes the tag and a space if the row has the room.

For pairs, all rows need the same column, so its width has to come from all items and not from the row being painted. I measure the widest first name and the widest second name. The column takes the widest first name plus a gap of 12 pixels if that fits. Otherwise the first names get what the second names leave over, but the column never falls below half of the width. A fixed half would be simpler, but it would cut long first names even beside very short second ones.

Some numbers show the effect. Take a row 206 pixels wide, which leaves 200 between the margins. With a widest first name of 60 and a widest second name of 90, the column is the smaller of 72 and 110, so every second name starts 72 pixels behind the margin. With 300 and 90, it is the smaller of 312 and 110: first names get 98 pixels and are elided, and second names have exactly their 90. With 300 and 150, it is 100, and both sides may be cut. Under the present code, a first name of 300 pixels takes the whole row in each of these cases.

Measuring every item for every painted row would be wasteful in a long list, so the two widths are kept until the items change. The model's signals for inserted and removed rows, for a reset and for changed data discard them. The list's own signals would not do, because `clearItems()` and `appendItem()` block them with `QSignalBlocker`, whereas the model is a separate object and still emits. The font is stored with the widths and compared, so a new font leads to a new measurement.

Changed data needs one more step. The view probably repaints only the row that changed, yet a longer first name in that row can move the column for all of them. For pairs, that handler therefore updates the whole viewport. The reset handler only sets a number, because a model may also reset while its list is being destroyed, and the viewport should not be touched then. Hidden items are measured as well, so the columns stay where they are while a filter hides and shows rows.

`sizeHint()` has to follow. It takes its width from `QStyledItemDelegate`, which measures the text with the tab in it. If that is wider than the viewport, the list scrolls sideways, and the columns would be shared out over a width that is partly out of sight. A pair now asks for only the two margins and the gap, 18 pixels, so the rows take the width of the list. Horizontal scrolling goes away for pairs, and the tips take its place. Tagged items keep their width, and the height stays at the font's height plus 6 for both kinds. Whether any window sizes itself by the width hint of a pair list still has to be checked.

In `helpEvent()`, the tip for a pair concerns the name under the pointer: the first name left of the second column, the second name from there on. One tip with both names would need a separator that could be mistaken for part of a name. For tagged items, the whole row keeps giving the tip for the name, also over the tag. An item without a tab yields a single part, so in a pair list it now gets a tip too when it is too long.

For typing, I add a second round instead of accepting either name in the first. With the items `beta\tcustomers` and `crm\torders`, typing `c` selects `beta\tcustomers` today if nothing is current, and it still does, because second names are tried first over the whole list. Typing `cr` finds nothing today; now the second round compares the first names and reaches `crm\torders`. Accepting either name at once would change where letters lead that work today. A list without pairs has only one round, so a tag like `[TABLE]` still never matches.

`texts()` and `currentText()` are what callers read, for example when `m_lists` of tables are turned into commands, and they return the item's text with its tab. Nothing here writes to an item, so they get what they get today. `displayText()` also keeps its result, and the measurement uses it, so that the signs for invisible characters count with the width they really have.

Tests should pin down the pair behaviour through the delegate and the list. A help event over a cut first name should give that name, one over a short second name in the same row should give no tip, and a tagged item should give its name as before. The width hint of a pair should not depend on its text. For typing, one test should show that a second name wins over a first name that begins with the same letters, one that a first name is found when no second name matches, and one that letters still do not match a tag. After an item with a longer first name is appended, the second column should start further right if there is room.

@@ -3,6 +3,7 @@
 #include "controls/window/building.h"
 #include "core/sql/listitem.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -16,12 +17,27 @@
 namespace {
 
 // Rows as high as a grid's: a fallback font for Japanese makes them higher than others otherwise.
+// What stands before and behind a tab has a place of its own each: a tag and its name, or the two names of
+// a pair, which stand in columns.
 class EvenRows : public VisibleItems {
 public:
     explicit EvenRows(ChosenList *list)
         : VisibleItems(list)
         , m_list(*list)
     {
+        // The model's signals: those of the list are blocked while it is filled or cleared.
+        const QAbstractItemModel *model = list->model();
+        const auto forgetWidths = [this] { m_widestFirst = notMeasured; };
+        connect(model, &QAbstractItemModel::rowsInserted, this, forgetWidths);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forgetWidths);
+        // Also comes while the list is destroyed: nothing of the list may be touched here.
+        connect(model, &QAbstractItemModel::modelReset, this, forgetWidths);
+        // The view repaints the changed row alone, but its names can move the column of all rows.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+            m_widestFirst = notMeasured;
+            if (m_list.hasPairs())
+                m_list.viewport()->update();
+        });
     }
 
     QString displayText(const QVariant &value, const QLocale &locale) const override
@@ -32,59 +48,116 @@
                        : visibleName(text.left(tab)) + u'\t' + visibleName(text.mid(tab + 1));
     }
 
-    // A tag takes the room that it needs: a tab's would leave a long name none.
+    // A tag takes the room that it needs, and the first names of pairs a column: a tab's would leave a long
+    // name none, and would begin the second names of pairs anywhere.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const qsizetype tab = item.text.indexOf(u'\t');
-        if (tab < 0 || m_list.hasPairs())
+        if (!item.text.contains(u'\t'))
             return VisibleItems::paint(painter, option, index);
-        const QString tag = item.text.left(tab), name = item.text.mid(tab + 1);
+        const QList<Part> parts = partsOf(item.text, item.rect, item.fontMetrics);
         item.text.clear();
         m_list.style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, &m_list);
-        const QRect tagPlace = item.rect.adjusted(margin, 0, -margin, 0),
-                    namePlace = tagPlace.adjusted(widthOfTag(item.fontMetrics, tag), 0, 0, 0);
         const bool isChosen = (item.state & QStyle::State_Selected) != 0;
         item.palette.setCurrentColorGroup((item.state & QStyle::State_Enabled) == 0  ? QPalette::Disabled
                                           : (item.state & QStyle::State_Active) != 0 ? QPalette::Active
                                                                                      : QPalette::Inactive);
         const auto role = isChosen ? QPalette::HighlightedText : QPalette::Text;
-        for (const auto &[place, text] : {std::pair(tagPlace, tag), {namePlace, name}})
+        for (const auto &[place, text] : parts)
             m_list.style()->drawItemText(
                 painter, place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.palette, true,
                 item.fontMetrics.elidedText(text, item.textElideMode, place.width()), role);
     }
 
-    // The whole of a name that has not room enough.
+    // The whole of a name that has not room enough; of a pair, the name under the pointer.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        const QString text = displayText(index.data(), {}), name = text.mid(text.indexOf(u'\t') + 1);
         const QFontMetrics metrics = m_list.fontMetrics();
-        const int tag = text == name ? 0 : widthOfTag(metrics, text.section(u'\t', 0, 0));
-        if (event->type() != QEvent::ToolTip || m_list.hasPairs() ||
-            tag + metrics.horizontalAdvance(name) + 2 * margin <= option.rect.width())
+        const QList<Part> parts = partsOf(displayText(index.data(), {}), option.rect, metrics);
+        // Over a tag, the tip is for the name behind it.
+        const bool isFirstName = m_list.hasPairs() && event->pos().x() < parts.last().place.left();
+        const Part &pointed = isFirstName ? parts.first() : parts.last();
+        if (event->type() != QEvent::ToolTip ||
+            metrics.horizontalAdvance(pointed.text) <= pointed.place.width())
             return VisibleItems::helpEvent(event, view, option, index);
-        QToolTip::showText(event->globalPos(), plainTip(name), view);
+        QToolTip::showText(event->globalPos(), plainTip(pointed.text), view);
         return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        // The columns of pairs share the width that the list has, whatever their names need: a scroll bar
+        // would take the second names out of sight, and a name that is cut has its tip.
+        const int width = m_list.hasPairs() ? 2 * margin + gap
+                                            : QStyledItemDelegate::sizeHint(option, index).width();
         return {width, option.fontMetrics.height() + 6};
     }
 
 private:
     static constexpr int margin = 3;
+    static constexpr int gap = 12; // between the columns of pairs
+    static constexpr int notMeasured = -1;
+
+    // A piece of an item's text and where it is shown.
+    struct Part {
+        QRect place;
+        QString text;
+    };
+
     static int widthOfTag(const QFontMetrics &metrics, const QString &tag)
     {
         return std::max(metrics.horizontalAdvance(QStringLiteral("[ERROR] ")),
                         metrics.horizontalAdvance(tag + u' '));
     }
 
+    // Of a text as it is shown: what stands before and behind its tab, or all of it when it has none.
+    QList<Part> partsOf(const QString &text, const QRect &row, const QFontMetrics &metrics) const
+    {
+        const QRect whole = row.adjusted(margin, 0, -margin, 0);
+        const qsizetype tab = text.indexOf(u'\t');
+        if (tab < 0)
+            return {Part{whole, text}};
+        const QString first = text.left(tab), second = text.mid(tab + 1);
+        const bool isPair = m_list.hasPairs();
+        const int column = isPair ? widthOfColumn(whole.width()) : widthOfTag(metrics, first);
+        const int room = std::min(whole.width(), isPair ? column - gap : column);
+        const QRect firstPlace(whole.topLeft(), QSize(room, whole.height()));
+        return {Part{firstPlace, first}, Part{whole.adjusted(column, 0, 0, 0), second}};
+    }
+
+    // From the first names of pairs to the second ones, the same in every row. Enough for the widest first
+    // name; where the second ones need that room, what they leave, but not less than half.
+    int widthOfColumn(int width) const
+    {
+        measurePairs();
+        return std::min(m_widestFirst + gap, std::max(width / 2, width - m_widestSecond));
+    }
+
+    // Once for all rows until an item or the font changes. Hidden items count too: a filter that moved the
+    // columns with every letter would be hard to follow.
+    void measurePairs() const
+    {
+        if (m_widestFirst != notMeasured && m_measuredFont == m_list.font())
+            return;
+        m_measuredFont = m_list.font();
+        m_widestFirst = 0;
+        m_widestSecond = 0;
+        const QFontMetrics metrics = m_list.fontMetrics();
+        for (int row = 0; row < m_list.count(); ++row) {
+            const QString text = displayText(m_list.item(row)->text(), {});
+            const qsizetype tab = text.indexOf(u'\t');
+            if (tab < 0)
+                continue;
+            m_widestFirst = std::max(m_widestFirst, metrics.horizontalAdvance(text.left(tab)));
+            m_widestSecond = std::max(m_widestSecond, metrics.horizontalAdvance(text.mid(tab + 1)));
+        }
+    }
+
     const ChosenList &m_list;
+    mutable QFont m_measuredFont;
+    mutable int m_widestFirst = notMeasured, m_widestSecond = 0;
 };
 
 } // namespace
@@ -202,11 +275,15 @@
     // The first letter leads on from the current item, the next ones narrow it down.
     const int first =
         std::max(0, currentRow() + (m_typed.size() == letters.size() && currentRow() >= 0 ? 1 : 0));
-    for (int i = 0; i < count(); ++i) {
+    // The names behind the tab come first. Pairs have a second round for those before it; a tag is no name.
+    const int rounds = m_hasPairs ? 2 : 1;
+    for (int i = 0; i < rounds * count(); ++i) {
         QListWidgetItem *candidate = item((first + i) % count());
         const QString text = candidate->text();
-        if (candidate->isHidden() ||
-            !QStringView(text).mid(text.indexOf(u'\t') + 1).startsWith(m_typed, Qt::CaseInsensitive))
+        const qsizetype tab = text.indexOf(u'\t');
+        const bool isBeforeTab = i >= count();
+        const QString name = isBeforeTab ? text.left(std::max<qsizetype>(0, tab)) : text.mid(tab + 1);
+        if (candidate->isHidden() || !name.startsWith(m_typed, Qt::CaseInsensitive))
             continue;
         setCurrentItem(candidate);
         return;
